The delete confirmation sheet takes the site it is opened for and then ignores what happens to it. If the host changes while the sheet is open, Delete goes to the new host, where a project of the same name may exist. If the site disappears from the host's list, the sheet still asks about it. Delete also stays available while the site is already being deleted, rolled back or deployed. The sheet should close in the first two cases. In the third, Delete should be unavailable and its tooltip should say what is going on. Typing the name should work as before.

The constructor makes Delete depend on one thing, the text in the field. It starts disabled, and the `textChanged` connection enables it whenever `isConfirmed` accepts the typed text for `m_site.name`. The sheet holds a reference to `AppState`, but in these lines it reads that state at one moment: `confirm` copies the reference and the site, calls `accept()` and starts `state.deleteSite(site)`. Whatever happens between opening the sheet and clicking Delete leaves no trace on it.

The host change is the case that worries me most. The site actions of `AppState` are bound to the host that is current when they begin, not to the one that was current when the user was asked. Take a sheet opened for "blog" on one host, with "blog" typed, and suppose the configuration then switches to a second host. Under the present lines Delete stays enabled, and the click sends the deletion of "blog" to the second host. If a project of that name exists there, the user loses something they were never asked about.

The other two cases are milder but have the same cause. The site list is refreshed periodically, so a colleague's deletion can arrive while the question is open, and the sheet then asks about a site that is gone. In the same way, a deletion, rollback or publish of this very site may be under way when Delete is pressed. Starting a deletion on top of that has an outcome the user cannot predict from the sheet.

Closing suits the first two cases because the question no longer has a subject. `Sheet` already offers `closeSilently()` for a sheet whose presenting state has moved on, so I use that instead of `reject()`, which stands for the user's own cancel. For the busy case closing would be too harsh: a rollback ends after a while, and the typed name should survive it. There I only disable the button, and it comes back by itself when the operation is over.

A disabled button after a correctly typed name would look broken without a reason. The row texts in `ListTexts` already name the three operations, so `busyText` returns one of them and the button carries it as a tooltip. This needs no new string to translate. When more than one applies, the deletion is named first, then the rollback, then the deploy, since a running deletion makes the others irrelevant. The same function drives both the tooltip and the enabled state, so the two cannot disagree.

I considered checking all this once inside `confirm`. That would prevent the wrong deletion, but the button would look available and then do nothing, or the sheet would need an error display it does not have. Following the signals keeps the sheet honest before the click. The header does not have to change either, because the shared update is a lambda in the constructor and the two questions to the state are file-local functions.

The disappearance check needs care. An empty list can mean that no list has arrived since the host or session was last cleared, which says nothing about the site. So `isGone` requires `sitesKnown()` before it trusts a missing entry, and the sheet stays open while the list is unknown. It compares by name through `existingSite`, which looks for an exact match, so a list that still contains "blog" with a newer deploy time leaves the sheet alone.

The sheet must also stop listening once it is finished. After `accept()` the deletion marks the site as in flight and later probably takes it off the list, and both would reach a sheet that is already closed but perhaps not yet destroyed. A handler on `finished` therefore disconnects the state from the sheet. That covers confirming, cancelling and the silent close in one place. In `confirm` it takes effect during `accept()`, before `deleteSite` starts, and I note this there because the order matters.

With "blog" typed and a rollback of "blog" in flight, the present lines give an enabled Delete with no tooltip. The new lines give a disabled Delete whose tooltip is "Rolling back…". When the name leaves `rollbacksInFlight`, the signal runs the same update: the text still matches, Delete becomes enabled and the tooltip is empty again. A rollback of "shop" changes nothing for this sheet, because the set is asked for this site's name. Typing "blo" leaves Delete disabled in either version.

The initial state keeps its explicit `setEnabled(false)`, and the tooltip is set next to it so that a sheet opened during an operation explains itself at once. `isConfirmed` is still called with the field's text and the site's name, so trimming and the shown form of the name count as they do now. One thing still has to be checked: whether the code that presents the sheet already closes it on a host change. If it does, the disconnection on `finished` keeps a later signal from closing it a second time.

Tests should pin the transitions. With a matching name typed, inserting the site into each in-flight set should disable Delete and set the tooltip, and removing it should undo both. Changing the configuration should close the sheet without starting a deletion. Assigning a list without the site should close it, while a list that still has the site should not. Finally, confirming should start exactly one deletion, and the sheet should report `finished` once, even after the site has left the list.

@@ -2,8 +2,11 @@
  * Asks the user to type a site's name before deleting it. The field's textChanged enables Delete
  * only while isConfirmed accepts the text, which trims spaces and tabs at both ends and compares
  * it with the name as stored or as shownName renders it. shownName puts the replacement character
- * in place of each format, control, line or paragraph separator character. confirm closes the
- * sheet and then starts the deletion; showEvent gives focus to the sheet, not the field.
+ * in place of each format, control, line or paragraph separator character. While open, the sheet
+ * follows the state: Delete is disabled, with a tooltip saying why, while the site is being
+ * deleted, rolled back or deployed, and the sheet closes when the host changes or the host's list
+ * no longer has the site. confirm closes the sheet and then starts the deletion; showEvent gives
+ * focus to the sheet, not the field.
  */
 #include "DeleteConfirmSheet.h"
 
@@ -14,6 +17,30 @@
 #include "OV.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// What is being done to the site right now, in the words of its row; empty when nothing is. A
+// deletion is named before the others, since it makes them irrelevant.
+QString busyText(const AppState &state, const QString &name)
+{
+    if (state.deletesInFlight().contains(name))
+        return ListTexts::deleting();
+    if (state.rollbacksInFlight().contains(name))
+        return ListTexts::rollingBack();
+    if (state.isSiteDeploying(name))
+        return ListTexts::deploying();
+    return {};
+}
+
+// The host's list has arrived and the site is not in it. A list that is not known yet says nothing
+// about the site.
+bool isGone(const AppState &state, const QString &name)
+{
+    return state.sitesKnown() && !state.existingSite(name);
+}
+
+} // namespace
 
 DeleteConfirmSheet::DeleteConfirmSheet(AppState &state, const SiteInfo &site, QWidget *parent)
     : Sheet(400, parent), m_state(state), m_site(site), m_field(new QLineEdit),
@@ -28,10 +55,28 @@
                               m_cancel, m_confirm);
     // Disabled until a match, since the field starts empty.
     m_confirm->setEnabled(false);
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString &typed) { m_confirm->setEnabled(isConfirmed(typed, m_site.name)); });
+    m_confirm->setToolTip(busyText(m_state, m_site.name));
+    const auto updateConfirm = [this] {
+        const QString busy = busyText(m_state, m_site.name);
+        m_confirm->setEnabled(busy.isEmpty() && isConfirmed(m_field->text(), m_site.name));
+        m_confirm->setToolTip(busy);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, updateConfirm);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QAbstractButton::clicked, this, &DeleteConfirmSheet::confirm);
+
+    connect(&m_state, &AppState::deletesInFlightChanged, this, updateConfirm);
+    connect(&m_state, &AppState::rollbacksInFlightChanged, this, updateConfirm);
+    connect(&m_state, &AppState::isDeployingChanged, this, updateConfirm);
+    connect(&m_state, &AppState::deployingSiteNameChanged, this, updateConfirm);
+    // A deletion goes to the host current when it begins, and the user was asked about this one's site.
+    connect(&m_state, &AppState::configChanged, this, &Sheet::closeSilently);
+    connect(&m_state, &AppState::sitesChanged, this, [this] {
+        if (isGone(m_state, m_site.name))
+            closeSilently();
+    });
+    // However the sheet was closed, what the state does afterwards is no longer its concern.
+    connect(this, &QDialog::finished, this, [this] { m_state.disconnect(this); });
 }
 
 bool DeleteConfirmSheet::isConfirmed(const QString &typed, const QString &name)
@@ -93,6 +138,8 @@
     // accept().
     AppState &state = m_state;
     const SiteInfo site = m_site;
+    // Closing also disconnects the sheet from the state (see the constructor), so the signals of the
+    // deletion started below do not reach it.
     accept();
     // Not awaited: the row shows the progress, the main window a failure.
     state.deleteSite(site);
